In camt.053 transaction details, the other party loses data that the file contains. A party given as a bank under `<Agt>` yields no name and no BIC of its own. An account known only by `<Othr><Id>` yields an empty account. A name present only in `<UltmtDbtr>` or `<UltmtCdtr>` is ignored. An own account without an IBAN is also never recognised in a detail, so a returned debit can show ourselves as the other party. Please read these forms wherever the usual elements give nothing, and treat an account number of NOTPROVIDED as missing. Details that already give name, IBAN and BIC must read as before, because people match payments by them.

The other party of a transaction detail is filled in by `partei`, which gets the role `Dbtr` or `Cdtr` and sets `z.name`, `z.iban` and `z.bic`. The name comes from `<Nm>`, either directly below the role element or below `<Pty>`. The account comes only from `<Id><IBAN>` of the role's account element. The BIC comes only from `<RltdAgts>`, as `<BICFI>` or, failing that, `<BIC>`. Whatever the bank writes in another form is dropped without a notice.

The ISO 20022 schemas allow three other forms that matter here. In the newer versions, the choice that brings `<Pty>` also allows `<Agt>`, with the bank's data in `<FinInstnId>`; a bank charging interest or fees is the natural case. An account identification is either an `<IBAN>` or an `<Othr>` with its own `<Id>`. Finally, a payment may carry an ultimate debtor or creditor in addition to the direct one, and sometimes only that element has a name.

The choice of the side has a related gap. Before `detail` calls `partei`, it compares our account with both sides through `ibanVon`, which reads nothing but `<IBAN>`. The value it compares with is set by `kontoIban`, which probably returns the other account number when our account has no IBAN; that should be confirmed before relying on it. If it does, such a number can only match when a side repeats it inside `<IBAN>`, so the comparison is practically useless for those accounts.

The consequence is worst for a returned direct debit. Take our account number 0532013000 and a `DBIT` detail without a reversal flag, with our name "Eigenes Konto" under `Cdtr`, 0532013000 in the `<Othr><Id>` of `CdtrAcct`, "Kunde Nord" under `Dbtr`, and 4711 in the `<Othr><Id>` of `DbtrAcct`. At present `vonSchuldner` starts as false, because the direction is not `Haben` and `storno` is false. Neither IBAN comparison matches, so `partei` reads `Cdtr`: `z.name` becomes "Eigenes Konto" and `z.iban` stays empty.

With the other numbers compared as well, 0532013000 is found on the creditor side and not on the debtor side, so `vonSchuldner` becomes true. `partei` then reads `Dbtr`, and the line has the name "Kunde Nord" and the account 4711. This is what already happens when both accounts are given as IBANs, so accounts without an IBAN simply catch up.

The order of the comparisons needs care. Today the creditor's IBAN is compared first, and a transfer between two elements with the same IBAN therefore takes the debtor. I keep both IBAN comparisons in front and unchanged, and look at the other numbers only when neither IBAN matches. A detail that an IBAN decides today is decided the same way afterwards.

For the other numbers I do not want to copy the rule that the creditor wins. An IBAN is unique, but a plain account number is unique only within its bank, so payer and payee at two banks can both have 0532013000. If both sides carry our number, it says nothing about which one is ours, and the default from direction and reversal is the better guess. I therefore let the number decide only when exactly one side has it. A chance match on one side alone remains possible in theory, but the number is then the best evidence in the detail.

One value must not count as a number. Banks use NOTPROVIDED as a filler where the schema demands an identification, and code elsewhere in this reader probably treats it that way for end-to-end references too. Copied into `z.iban`, it would look like an account shared by unrelated payers. I clear it in the helper that reads the number, so both the comparison and `partei` treat it as missing.

For the name, the direct party stays first: `<Nm>` below `<Pty>` or the role element, then `<Nm>` of the bank below `<Agt>`. Only if both are empty do I ask the ultimate party, through the same helper, so an ultimate party that is a bank works too. I considered preferring the ultimate party, since it is often the one a person recognises. That would change names that are read correctly today, and it would combine one party's name with another's account even where no gap exists.

As a second example, take a `DBIT` detail whose `<Cdtr>` holds `<Agt><FinInstnId>` with the name "Beispielbank" and the `<BICFI>` TESTDEFFXXX, with no `<RltdAgts>` and no account. Today `xmlKind(p, "Pty")` finds nothing, `p` stays the role element, and it has no `<Nm>`, so name and BIC are both empty. Under the new rules the name is "Beispielbank" and the BIC is TESTDEFFXXX, while the account stays empty. If `<RltdAgts>` does give a BIC for the creditor's agent, that one is kept, because it belongs to the bank that holds the account.

I put the fallbacks into small static helpers in `CamtLeser` instead of stretching `partei`. The step through `<Pty>` already appears twice, in `partei` and in `glaeubigerId`, and the ultimate party would make a third copy. The rule that an empty `<BICFI>` counts as missing now applies to two elements, so it also belongs in one place. `glaeubigerId` still takes the creditor identification from the same path; only the step through `<Pty>` is shared.

I also considered adding a separate field for non-IBAN numbers. `Auszugszeile` has none, and its own-account counterpart in `Kontoauszug` is already documented as maybe holding "BLZ/Konto" for MT940. Using `z.iban` fits that and leaves the interface alone. Two things still have to be checked: whether any consumer of `z.iban` insists on a valid IBAN, and whether duplicate recognition includes the name or account, since a statement imported earlier would now give fuller lines on a second reading.

The entries read early in `elementEnde` need no logic of their own. They go through `eintrag` with a scratch statement that carries our account, so they should get the same party as entries read from the finished tree. The comments there speak only of an IBAN, though, and so does the parameter name `eigeneIban` in `detail`. I widen the wording and call the parameter `eigenesKonto`, because it may hold a plain number. `camtLesen` keeps its signature, so the statement import and the fuzz target call it as they do now.

Tests should pin down the returned debit above, the bank as creditor with and without a BIC in `<RltdAgts>`, and a detail named only by `<UltmtDbtr>`. A detail with both a direct and an ultimate name must keep the direct one. For accounts, I want a case with our number on both sides, which must keep the default side, and one with NOTPROVIDED, which must leave the account empty. A detail with the usual elements and the same IBAN on both sides should still take the debtor, which guards the present order.

@@ -1,6 +1,11 @@
 // camt.053 after the ISO 20022 message schemas. The versions differ in a few places, each
 // taken in both forms: the status (text or <Cd>), a party's name (<Nm> or <Pty><Nm>), the
 // BIC (<BIC> or <BICFI>) and a detail's amount (<Amt> or <AmtDtls><TxAmt><Amt>).
+//
+// The other party of a detail does not always have a name and an IBAN of its own. It may be a
+// bank (<Agt><FinInstnId> in newer versions), have an account with another number
+// (<Othr><Id>), or be named only as the ultimate party (<UltmtDbtr>, <UltmtCdtr>). Each of
+// these is read where the usual element gives nothing.
 #include "core/bank/camt.h"
 
 #include "core/common/zeichensatz.h"
@@ -59,7 +64,7 @@
         // first.
         if (v.angehalten) return;
         const xmlNode* konto = xmlKind(stmt, "Acct");
-        // Without an <Acct> before the entry, detail has no IBAN to choose the other party by.
+        // Without an <Acct> before the entry, detail has no account to choose the other party by.
         // From kGenaueZeilen on, the entry's line is found through its neighbours. Either case
         // leaves this entry and every later one for lesen.
         if (konto == nullptr || zeile >= kGenaueZeilen) {
@@ -69,8 +74,9 @@
         // After a fault the later entries are not read, but they are still freed and counted,
         // since auszug rethrows the fault before it would read them.
         if (!v.fehler) {
-            // A scratch statement that carries only the IBAN, which detail compares with the
-            // parties' accounts, and the lines so far, so eintrag appends to them.
+            // A scratch statement that carries only our IBAN or other account number, which detail
+            // compares with the parties' accounts, and the lines so far, so eintrag appends to
+            // them.
             Kontoauszug a;
             a.iban = kontoIban(konto);
             a.zeilen = std::move(v.zeilen);
@@ -264,29 +270,59 @@
         return Status::Information;
     }
 
+    // The element with a party's own data: newer versions put it under <Pty>; without it, the
+    // role element itself.
+    static const xmlNode* person(const xmlNode* rolle) {
+        const xmlNode* pty = xmlKind(rolle, "Pty");
+        return pty != nullptr ? pty : rolle;
+    }
+
+    // The data of a party that is itself a bank, which has <Agt> in place of <Pty>; else null.
+    static const xmlNode* alsBank(const xmlNode* rolle) {
+        return xmlPfad(rolle, {"Agt", "FinInstnId"});
+    }
+
+    static std::string nameVon(const xmlNode* rolle) {
+        const std::string name = xmlText(xmlKind(person(rolle), "Nm"));
+        return name.empty() ? xmlText(xmlKind(alsBank(rolle), "Nm")) : name;
+    }
+
+    static std::string bicVon(const xmlNode* bank) {
+        // <BICFI> is preferred; an empty one counts as missing.
+        const std::string bic = xmlText(xmlKind(bank, "BICFI"));
+        return bic.empty() ? xmlText(xmlKind(bank, "BIC")) : bic;
+    }
+
+    static std::string ibanVon(const xmlNode* tx, std::string_view konto) {
+        return xmlText(xmlPfad(tx, {"RltdPties", konto, "Id", "IBAN"}));
+    }
+
+    // The number of an account that is not given by IBAN; the filler NOTPROVIDED counts as
+    // missing.
+    static std::string nummerVon(const xmlNode* tx, std::string_view konto) {
+        std::string nummer = xmlText(xmlPfad(tx, {"RltdPties", konto, "Id", "Othr", "Id"}));
+        if (nummer == "NOTPROVIDED") nummer.clear();
+        return nummer;
+    }
+
     // The party's name, account and BIC: <Dbtr>, <DbtrAcct>, <DbtrAgt> (or Cdtr...).
     void partei(const xmlNode* tx, const char* rolle, Auszugszeile& z) const {
         const xmlNode* parteien = xmlKind(tx, "RltdPties");
         const std::string r(rolle);
         const xmlNode* p = xmlKind(parteien, r);
-        // Newer versions put the name under <Pty>; without it, p stays the role element itself.
-        if (const xmlNode* pty = xmlKind(p, "Pty")) p = pty;
-        z.name = xmlText(xmlKind(p, "Nm"));
-        const xmlNode* konto = xmlKind(parteien, r + "Acct");
-        z.iban = xmlText(xmlPfad(konto, {"Id", "IBAN"}));
-        const xmlNode* bank = xmlPfad(tx, {"RltdAgts", r + "Agt", "FinInstnId"});
-        // <BICFI> is preferred; an empty one counts as missing.
-        z.bic = xmlText(xmlKind(bank, "BICFI"));
-        if (z.bic.empty()) z.bic = xmlText(xmlKind(bank, "BIC"));
-    }
-
-    static std::string ibanVon(const xmlNode* tx, const char* konto) {
-        return xmlText(xmlPfad(tx, {"RltdPties", konto, "Id", "IBAN"}));
+        z.name = nameVon(p);
+        // The ultimate party only fills a missing name; the account is the direct party's.
+        if (z.name.empty()) z.name = nameVon(xmlKind(parteien, "Ultmt" + r));
+        const std::string konto = r + "Acct";
+        z.iban = ibanVon(tx, konto);
+        if (z.iban.empty()) z.iban = nummerVon(tx, konto);
+        // The bank that holds the account comes before the party's own BIC.
+        z.bic = bicVon(xmlPfad(tx, {"RltdAgts", r + "Agt", "FinInstnId"}));
+        if (z.bic.empty()) z.bic = bicVon(alsBank(p));
     }
 
     static std::string glaeubigerId(const xmlNode* tx) {
-        const xmlNode* cdtr = xmlPfad(tx, {"RltdPties", "Cdtr"});
-        if (const xmlNode* pty = xmlKind(cdtr, "Pty")) cdtr = pty;
+        const xmlNode* cdtr = person(xmlPfad(tx, {"RltdPties", "Cdtr"}));
         return xmlText(xmlPfad(cdtr, {"Id", "PrvtId", "Othr", "Id"}));
     }
 
@@ -359,7 +395,7 @@
     }
 
     Auszugszeile detail(const xmlNode* tx, const Auszugszeile& basis, bool einzig,
-                        const std::string& eigeneIban) const {
+                        const std::string& eigenesKonto) const {
         // Every field the detail does not give keeps the entry's value.
         Auszugszeile z = basis;
         z.stelle = stelle(tx);
@@ -383,14 +419,22 @@
         // The other party is the one whose account is not ours; failing that, the payer of
         // a credit and the payee of a debit, as the original payment had them for a reversal.
         bool vonSchuldner = (z.richtung == Richtung::Haben) != z.storno;
-        // A match with our IBAN decides: as creditor account, the debtor is the other party; as
-        // debtor account, the creditor. The creditor account is compared first. Without a match
-        // the default stands, so a reversed debit takes the debtor.
-        if (!eigeneIban.empty()) {
-            if (ibanVon(tx, "CdtrAcct") == eigeneIban)
+        // A match with our account decides: as creditor account, the debtor is the other party;
+        // as debtor account, the creditor. The IBANs are compared before the other numbers, the
+        // creditor's IBAN first. Without a match the default stands, so a reversed debit takes
+        // the debtor.
+        if (!eigenesKonto.empty()) {
+            if (ibanVon(tx, "CdtrAcct") == eigenesKonto) {
                 vonSchuldner = true;
-            else if (ibanVon(tx, "DbtrAcct") == eigeneIban)
+            } else if (ibanVon(tx, "DbtrAcct") == eigenesKonto) {
                 vonSchuldner = false;
+            } else {
+                // A number that is no IBAN is unique only within its bank, so both sides may
+                // have ours; then it decides nothing.
+                const bool beimGlaeubiger = nummerVon(tx, "CdtrAcct") == eigenesKonto;
+                const bool beimSchuldner = nummerVon(tx, "DbtrAcct") == eigenesKonto;
+                if (beimGlaeubiger != beimSchuldner) vonSchuldner = beimGlaeubiger;
+            }
         }
         partei(tx, vonSchuldner ? "Dbtr" : "Cdtr", z);
 
